While one connection is being served in listen mode, a second client that connects gets no reaction at all. Nothing is said until the first connection has ended, which a jam can delay for a long time, so a port driver that opens a second connection just looks hung. The notes should say, while the first connection is still being served or is jammed, that another connection waits. When a connection seen waiting gets its turn, they should say roughly how long it waited, and at a stop that it was not served. Connections stay served one at a time, in order.

RunListener serves connections strictly one after another. It polls listener.Descriptor(), takes one connection with Accept, and hands it to ReadConnection, which polls only the fd it was given. Until that call returns, nobody looks at the listener. That is the right model for a printer that has one job at a time, but it leaves the notes silent about the one event that a person testing a port driver may most need to see.

A second client does not fail in that situation. The system normally completes its connection and keeps it in the listener's queue, so the client believes it is connected and starts sending. From its side the printer has simply stopped taking bytes. From the operator's side there is no sign that the client exists, because "connection from" is written only after Accept.

The jam makes this worse. Stall waits with stop.Poll(nullptr, 0, ...), so it watches nothing but the clock and the stop signal. Suppose StallAfter is 100 and StallMs is 10000, one client sends 400 bytes, and a second client connects two seconds into the jam. Today the notes announce the jam, stay silent for the remaining eight seconds, and then announce that the printer reads again. The second client is first mentioned when the first connection has ended, and even then nothing tells that it had to wait.

I want the notes to report the waiting connection when it appears, without changing how connections are served. The natural means is the poll that is already there. A listening descriptor becomes readable when a connection is queued, so the listener can sit beside the served connection in the same call. No thread is needed, and no timeout either: the wait in ReadConnection keeps its limit of -1.

An alternative is to accept the second connection at once and hold its descriptor, which would also give its address early. I decide against it. RunListener would then own a list of open descriptors, would have to close them on each way out, including a failed transcript, and would need its own ordering. The system's queue already provides the order. Only the address is missing from the early note, and it follows as soon as the connection is taken.

The trap in watching the listener is that poll is level-triggered. Once a second client is queued, it stays queued until it is accepted, so every later poll would return at once and ReadConnection would spin for as long as the first connection is idle. The watching therefore has to end after the first sighting. POSIX makes that easy, because poll ignores an entry with a negative descriptor and sets its revents to 0. The entry can always be passed, and its descriptor becomes -1 once there is nothing more to look for.

An error on the listener needs the same treatment. POLLERR and POLLNVAL are reported without being asked for, and they persist too. So any nonzero revents ends the watching, while only POLLIN produces a note. Reporting or recovering from such an error is not the job of the code that serves a connection, so the outer loop meets it afterwards as it does now.

This state belongs in one small class, ConnectionQueue, which holds the listener's descriptor, whether it is still watched, and when a waiting connection was first seen. Both Stall and ReadConnection need it, since the jam is exactly when a second client is most likely to wait. In Stall a sighting wakes the poll early, but the end of the jam is a fixed time point, so the loop goes round with the time that is left and the jam keeps its length. In the example above, the poll returns after about 2000 ms, the note is written, and the next poll waits for about 8000 ms.

In ReadConnection the wait grows from one entry to two. I keep the name wait as a reference to the first entry, so the tests of POLLIN and of the hang-up flags that follow read as before. When only the listener is ready, wait.revents is 0, neither test applies, and the loop starts its next round. The result of the second entry is looked at only after a successful poll, because after a failure revents says nothing useful.

The time of the first sighting also allows a second note when the connection gets its turn. In the example, if the first connection ends right after the ten seconds of the jam, the next "connection from" line is followed by one saying that it waited at least about 8000 ms. This is the figure to compare with a driver's timeout. The wording has to be "at least". If three clients connect, the third is noticed only when the second is being served, although it may have been queued much earlier, so the measured time is a lower bound.

The sighting must be cleared at each Accept, whether it succeeds or not. If it fails, the connection that had been seen is probably the one that was lost, and crediting its waiting time to the next one could make "at least" false. Leave therefore does three things at once: it forgets the sighting, resumes watching for the next served connection, and answers the time waited, if any. RunListener calls it directly after Accept and before the check for a negative descriptor, so the path that goes on listening gets the same reset.

Stopping is the remaining case. If the stop comes while a connection has been seen waiting, that client is never served, and the notes should say so before "slipview: stopped". I place this after the loop and not beside the break that follows a stopped connection. The stop can also arrive in the outer poll, between the end of one connection and the Accept of the next, and one place after the loop covers both.

The pseudo-terminal has no listener, so RunPseudoTerminal builds its queue with kNoListener. Its entry is then always ignored, ReadConnection needs no second variant, and the notes of that mode remain as they are. The existing texts in listen mode keep their wording as well; the new information comes in lines of its own, so anything that searches for the present lines still finds them. The comment in RunListener that says the listener is not looked at again becomes false and has to say that it is watched but not accepted from.

A test should hold one connection open, make a second, and expect the waiting note exactly once before the first is closed, then the "at least" line after the second "connection from". A second case should do the same during a jam and check that the jam is not cut short by the newcomer. A third should stop the program with a client still queued and expect the line about it before "slipview: stopped". A single connection should produce none of the new lines. It is also worth checking that the process stays idle while the second client waits, since that is what the negative descriptor is there to guarantee.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "tools/slipview/Listener.h"
 #include "tools/slipview/PseudoTerminal.h"
@@ -22,10 +23,62 @@
 // Closed lets the caller wait for the next connection; Stopped ends its loop.
 enum class ConnectionEnd { Closed, Stopped };
 
-// Reads nothing for ms, unless stopped first; false when stopped.
-bool Stall(const StopSignal& stop, unsigned ms)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Stands for the listener where there is none; poll passes over a negative descriptor.
+constexpr int kNoListener = -1;
+
+// The connections that wait at the listener while another one is served.  They are noticed but not
+// taken: the printer serves one at a time, and the system keeps the others until their turn.
+class ConnectionQueue {
+public:
+    // With kNoListener nothing ever waits.
+    ConnectionQueue(int listener, std::ostream& notes) : listener_(listener), notes_(notes) {}
+
+    // The entry to poll beside the connection served.  Once a connection was seen it asks for
+    // nothing more: that connection stays in the queue and would end every later poll at once.
+    pollfd Entry() const { return pollfd{watching_ ? listener_ : kNoListener, POLLIN, 0}; }
+
+    // Takes poll's answer to Entry(), and notes a waiting connection the first time.
+    void Look(const pollfd& entry)
+    {
+        if (entry.revents == 0)
+            return;
+        // An error ends the watching too, since poll would report it again without end.
+        watching_ = false;
+        if ((entry.revents & POLLIN) == 0)
+            return;
+        seen_ = Clock::now();
+        notes_ << "slipview: another connection waits until this one ends" << std::endl;
+    }
+
+    // True while a connection that was seen waiting has not had its turn.
+    bool Waiting() const { return seen_.has_value(); }
+
+    // The first in the queue has had its turn, taken or lost; watching begins anew.  Answers how
+    // long ago it was seen waiting, or nothing when it was not.  It may have come earlier, while
+    // others were ahead of it, so the time is the least it waited.
+    std::optional<std::chrono::milliseconds> Leave()
+    {
+        const std::optional<Clock::time_point> seen = seen_;
+        seen_.reset();
+        watching_ = true;
+        if (!seen)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *seen);
+    }
+
+private:
+    int listener_;
+    std::ostream& notes_;
+    bool watching_ = true;
+    std::optional<Clock::time_point> seen_;
+};
+
+// Reads nothing for ms, unless stopped first; false when stopped.  Connections that begin to wait
+// meanwhile are noted.
+bool Stall(const StopSignal& stop, ConnectionQueue& queue, unsigned ms)
+{
     // The end is fixed once, so a wait broken by some other signal resumes with the time left
     // instead of starting over.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
@@ -34,15 +87,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return true;
-        if (stop.Poll(nullptr, 0, static_cast<int>(left)) < 0 && stop.Stopped())
+        pollfd waiting = queue.Entry();
+        const int ready = stop.Poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && stop.Stopped())
             return false;
+        // A newcomer ends this poll early, but not the jam: the next round waits for the rest.
+        if (ready > 0)
+            queue.Look(waiting);
     }
 }
 
 // Reads fd into session until the far side ends (end of stream, an error; for a terminal, the
-// port closed) or a stop signal.  Stalls once, after the first StallAfter bytes.
+// port closed) or a stop signal.  Stalls once, after the first StallAfter bytes.  Watches queue
+// all the while, so that a connection kept waiting by this one is noted.
 ConnectionEnd ReadConnection(int fd, SlipSession& session, const Options& options, const StopSignal& stop,
-                             std::ostream& notes)
+                             ConnectionQueue& queue, std::ostream& notes)
 {
     char buffer[65536];
     // True once no jam lies ahead, which is so from the start when none was asked for.
@@ -52,13 +111,14 @@
         if (!stalled && session.Received() >= options.StallAfter) {
             notes << "slipview: the printer jams: it reads nothing for " << options.StallMs << " ms after "
                   << session.Received() << " bytes" << std::endl;
-            if (!Stall(stop, options.StallMs))
+            if (!Stall(stop, queue, options.StallMs))
                 return ConnectionEnd::Stopped;
             notes << "slipview: the printer reads again" << std::endl;
             stalled = true;
         }
-        pollfd wait{fd, POLLIN, 0};
-        if (stop.Poll(&wait, 1, -1) < 0) {
+        pollfd waits[] = {pollfd{fd, POLLIN, 0}, queue.Entry()};
+        const pollfd& wait = waits[0];
+        if (stop.Poll(waits, 2, -1) < 0) {
             // EINTR alone does not prove a stop, since another signal can cause it; only the flag
             // does.
             if (errno == EINTR && stop.Stopped())
@@ -67,6 +127,8 @@
                 continue;
             return ConnectionEnd::Closed;
         }
+        // When only the queue has news, nothing below applies and the loop waits again.
+        queue.Look(waits[1]);
         // Input is handled before a hang-up. Both can be reported together, and bytes already sent
         // would be lost if the hang-up were taken first.
         if ((wait.revents & POLLIN) != 0) {
@@ -115,9 +177,11 @@
         return kExitListen;
     }
     outputs.Notes << "slipview: listening on " << listener.Where() << " (Ctrl-C ends)" << std::endl;
-    for (;;) {
-        // Connections are served one after another: the listener is not looked at again until the
-        // current one has ended and its last slip has been handed over.
+    ConnectionQueue queue(listener.Descriptor(), outputs.Notes);
+    for (;;) {
+        // Connections are served one after another: the next one is not accepted until the current
+        // one has ended and its last slip has been handed over.  Until then the queue only notes
+        // that it waits.
         pollfd wait{listener.Descriptor(), POLLIN, 0};
         if (stop.Poll(&wait, 1, -1) < 0) {
             if (stop.Stopped())
@@ -126,12 +190,17 @@
         }
         std::string peer;
         const int connection = listener.Accept(peer);
+        // Asked even when the accept failed, so the time of a lost connection is not counted for
+        // the one after it.
+        const std::optional<std::chrono::milliseconds> waited = queue.Leave();
         // A failed accept costs only that connection; listening goes on.
         if (connection < 0)
             continue;
         outputs.Notes << "slipview: connection from " << peer << std::endl;
+        if (waited)
+            outputs.Notes << "slipview: it waited at least " << waited->count() << " ms for its turn" << std::endl;
         SlipSession session(outputs.Transcript, outputs.SlipReady);
-        const ConnectionEnd end = ReadConnection(connection, session, options, stop, outputs.Notes);
+        const ConnectionEnd end = ReadConnection(connection, session, options, stop, queue, outputs.Notes);
         // Closed before End, so the far side does not stay connected while the last slip is handed
         // over.
         close(connection);
@@ -144,6 +213,9 @@
         if (end == ConnectionEnd::Stopped)
             break;
     }
+    // Said here because the stop can come during a connection or between two of them.
+    if (queue.Waiting())
+        outputs.Notes << "slipview: a connection was still waiting and is not served" << std::endl;
     outputs.Notes << "slipview: stopped" << std::endl;
     return kExitOk;
 }
@@ -178,7 +250,9 @@
         SlipSession session(outputs.Transcript, outputs.SlipReady);
         // The descriptor stays open afterwards, unlike a listener's connection, because the next
         // program to open the port is served through the same one.
-        const ConnectionEnd end = ReadConnection(terminal.Descriptor(), session, options, stop, outputs.Notes);
+        // A terminal has no queue of connections, so there is nothing to watch beside it.
+        ConnectionQueue queue(kNoListener, outputs.Notes);
+        const ConnectionEnd end = ReadConnection(terminal.Descriptor(), session, options, stop, queue, outputs.Notes);
         session.End();
         outputs.Notes << "slipview: the port was " << (end == ConnectionEnd::Stopped ? "still open" : "closed")
                       << " after " << session.Received() << " bytes" << std::endl;
